Dragging something over the window or dropping it does not count as user input for idle processing, so idle work does not give way to it or start over as it does for the mouse. Treat drag-and-drop activity as input too, so the interface stays responsive and current.

eventFilter sets m_inputArrived only when isUserInput accepts the event type, and the drag-and-drop types are not among those it accepts. While something is dragged over a window, Qt delivers DragEnter, DragMove, DragLeave and Drop instead of the usual mouse moves and button release. The driver therefore takes a user in the middle of a drag for one who is doing nothing. This matters in two ways. The class promises that the count starts over at 0 after input, and idleStarted is the moment to bring tool-bar buttons up to date. Also, the thumbnail grid asks idleInputPending() whether its work should give way.

Take a QEvent of type DragMove that passes through the filter while m_inputArrived is false. Today the flag stays false, so inputArrived() returns false and idle work that has more to do carries on with its old count, even after a Drop that may have changed the document. With the drag types recognised, the same event sets the flag and inputArrived() returns true. A KeyPress sets the flag both before and after, because the isUserInput check stays in the condition.

I want a separate predicate, isDragInput, next to isUserInput. Its comment can then explain why these types count at all, which would be lost among the key and mouse cases. Calling noteInput() from each drop target would also work, but every widget that accepts drops would have to remember it, whereas the filter already sees the application's events. DragLeave belongs in the set because it also comes from the user moving the pointer. The filter still passes every event on to QObject::eventFilter, so drop handling itself is unaffected.

Some platforms probably repeat DragMove while the pointer rests, which would restart the count more often during a drag. I accept that, because a steady stream of MouseMove events has the same effect. A test should send each of the four types to a plain QObject and expect inputArrived() to become true, and it should check that an unrelated type such as QEvent::User leaves it false.

@@ -11,6 +11,20 @@
 namespace {
 
 IdleDriver* g_current = nullptr;
+
+// While something is dragged over a window, drag events arrive in place of
+// mouse moves, and a drop in place of the button release.
+bool isDragInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -73,7 +87,8 @@
 }
 
 bool IdleDriver::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserInput(event->type()))
+    const QEvent::Type type = event->type();
+    if (isUserInput(type) || isDragInput(type))
         m_inputArrived = true;
     return QObject::eventFilter(watched, event);
 }
